Opening the new-table pane costs more than it should when the user database holds many tables. `vReset` throws away every source row and rebuilds it one at a time, including the template rows that never change. It asks the database for its table count again for each table, and it searches the whole name list for each proposed name. Make the pane reset cheaply with many tables and templates. The sources, their order, the proposed name and the created table stay the same. A read that fails partway may leave the list without table sources.

The method to speed up is `vReset`. It runs each time the pane is shown, and its work grows with the number of tables and templates. Nothing in it is wrong. The cost comes from work that is repeated per row, per table or per proposed name although it is needed only once.

The list is the first cost. `vReset` clears `m_pclSources` and then calls `vAddSource` for the empty template, for each title in `m_clStrAryTemplateTitles` and for each table. `vAddSource` constructs a `QListWidgetItem` with the list as its parent, so the row is inserted immediately and the view is notified. It then calls `setData` on an item that is already in the list, which notifies the view a second time. With two templates and two tables, that makes five insertions and five data changes after the clear.

Part of that work is also redundant. The titles are collected once, in `vCollectTemplateTitles`, so the row for the empty template and the rows for the template files have the same text on every reset. Only the table rows can differ. I therefore create the fixed rows once, in `vCollectTemplateTitles`, and let `vReset` replace only the rows behind them.

`QListWidget::addItems` inserts a whole `QStringList` with a single notification, but it sets no user data. Calling `setData` on every row afterwards would bring back one notification per row. The number is not needed, though, because the position already carries the same information: row 0 is the empty template, the next rows are the template files in title order, and all later rows are tables in the order of `m_clStrAryListedTables`. The list is not sorted, so this order holds as long as the rows and the string lists are filled together.

With the titles "a" and "b" and the tables "Kunden" and "Orte", the rows today carry 0, 1, 2, -1 and -2. Choosing "Orte" yields -2, which `vCreateTable` decodes to index 1 of `m_clStrAryListedTables`. Under the new scheme the first table row is 3 and "Orte" is row 4, so 4 minus 3 gives the same index 1. Choosing "b" gives row 2, which is above 0 and below 3, so the title index is 1 as before. Row 0 still leaves `clTemplate` as constructed.

To remove the old table rows I use `removeRows` on the list's model, from the first table row to the end. In a `QListWidget` this deletes the items and announces one removal, whereas deleting the items one by one would announce each of them. On the first reset there are no table rows yet, so the count is 0 and the call does nothing. If there are no template files, the first table row is 1 and the same arithmetic applies.

The current row needs some care. Today `clear` leaves no current item until `setCurrentRow(0)`, so if the database cannot be opened, `vCreateTable` returns early for lack of a source. If the fixed rows simply stayed, the earlier selection would survive such a failure. I therefore set the current row to -1 before touching the rows. This also makes the final `setCurrentRow(0)` a real change of the current row, so the view is told about it just as it is today.

The second cost is the loop condition, which calls `GetTableDefCount` before every pass. With 200 tables that is 201 calls. How expensive one call is depends on the database layer, but the loop changes no table, so one call before it is enough. The count also lets me reserve space in the lists. Another program dropping a table during the loop can already make a `GetTableDefInfo` call fail today, so I don't see a new kind of risk there.

The third cost is the name proposal. Each candidate goes through `m_clStrAryAllTables.contains` with `Qt::CaseInsensitive`, which is a linear scan. With 1000 tables of which 500 are "Neue Tabelle" and "Neue Tabelle 1" to "Neue Tabelle 499", it tests 501 candidates, and the last one is compared with all 1000 names. If the names are sorted once, a binary search needs about ten comparisons per candidate. The result is still "Neue Tabelle 500", because the candidates are tried in the same order with the same notion of equality.

That notion of equality decides how to sort. I considered a hash set of case-folded names, but `toCaseFolded` may turn one character into several, and then a German name with "ß" could count as equal to one spelled with "ss". `contains` does not treat them as equal. So I sort and search with `QString::compare` and `Qt::CaseInsensitive`, which keeps the present meaning. The set would also need a new member in the class declaration, while the sorted `QStringList` fits the existing one. I don't rely on the database listing its tables by name either, since its treatment of case may differ from this comparison.

`fNameIsTaken` has to use the same search, because it reads the same list. It serves the timer, the focus check and the repeated check in `vCreateTable`, so all of these benefit a little as well. The order of `m_clStrAryAllTables` has no other meaning in these places. `m_clStrAryListedTables`, on the other hand, must stay in row order and is not sorted.

A binary search is only valid on a sorted list, so I gather the names in a local list and assign it to the member after sorting. If a read throws partway, `m_clStrAryAllTables` stays empty and no table rows are shown, whereas today the tables read before the failure would remain listed. I find this acceptable, since a half-read list is not a useful offer, and the next successful reset fills everything again. The table rows are also added only after the database object has gone out of scope, so the file is not held open while the view updates.

A test should pin down the row texts and their order over two consecutive resets, with a table created in between, to show that template rows are neither duplicated nor lost. It should create a table from row 0, from the last template row and from the first and last table rows, as these are the boundaries of the new arithmetic. For the names it should cover "neue tabelle" in lower case, which must still lead to "Neue Tabelle 1", a gap in the numbering, and a system table's name, which counts as taken although it is no source.

The comments that describe signed row numbers become false and have to describe positions instead. The calculation of the first table row is needed in both `vReset` and `vCreateTable`, so it belongs in one small helper next to the search. Opening the database and reading each table's definition remain necessary on every reset, because the tables may have changed since the last one.

@@ -12,6 +12,7 @@
 #include "Controls/Tintkit/SchemedWindows.h"
 #include "Platform/Dao/CDaoDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -25,16 +26,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Creates a table in the user database from a chosen source: an empty template, a template file or
-// an existing table. The constructor collects the template titles once, while vReset rereads the
-// tables, rebuilds the source list and proposes a name each time. Every source row carries a
-// number whose sign tells its kind, and vCreateTable decodes it to pick the template. The name is
+// an existing table. The constructor collects the template titles and lists their rows once, while
+// vReset rereads the tables, replaces their rows and proposes a name each time. The position of a
+// source row tells its kind, and vCreateTable picks the template by it. The name is
 // checked against the table names read by vReset, so vReset must have run before the pane is used.
 QString cStrTemplateFolder()
 {
     return QDir(CDBRecordServices::pcGetKPH()->cStrGetDatabaseDirectory()).filePath(QStringLiteral("DBVorlagen"));
+}
+
+// The source rows are the empty template (row 0), the template files in the order of their titles
+// and then the tables; this is the row of the first table.
+int iFirstTableRow(const QStringList& clStrAryTemplateTitles)
+{
+    return 1 + static_cast<int>(clStrAryTemplateTitles.size());
+}
+
+// Compares the names as they are, not case-folded copies: folding may make several characters of
+// one, and "ß" would then be the same as "ss".
+bool fIsBeforeIgnoringCase(const QString& clStrFirst, const QString& clStrSecond)
+{
+    return clStrFirst.compare(clStrSecond, Qt::CaseInsensitive) < 0;
+}
+
+// The names must be sorted by fIsBeforeIgnoringCase.
+bool fContainsName(const QStringList& clStrArySortedNames, const QString& clStrName)
+{
+    return std::binary_search(clStrArySortedNames.cbegin(), clStrArySortedNames.cend(), clStrName, fIsBeforeIgnoringCase);
 }
 
 } // namespace
@@ -84,46 +107,59 @@
     const QFileInfoList clFiles = QDir(cStrTemplateFolder()).entryInfoList({QStringLiteral("*.qtv")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // Only the last suffix is cut, so "a.b.qtv" gives the title "a.b"; vCreateTable appends ".qtv"
     // to get the file name back.
-    for (const QFileInfo& clFile : clFiles)
-        m_clStrAryTemplateTitles << clFile.completeBaseName();
-}
-
-// Rows are numbered 0 for the empty template, 1 and up for template files, and -1 and down for
-// tables. Both lists of tables are emptied first, as the numbers are positions in them.
+    // These rows never change, so they are made here once and vReset leaves them alone.
+    QStringList clStrAryRows{QStringLiteral("(Leere Vorlage)")};
+    clStrAryRows.reserve(clFiles.size() + 1);
+    m_clStrAryTemplateTitles.reserve(clFiles.size());
+    for (const QFileInfo& clFile : clFiles) {
+        const QString clStrTitle = clFile.completeBaseName();
+        m_clStrAryTemplateTitles << clStrTitle;
+        clStrAryRows << QStringLiteral("DBVorlage \"%1\"").arg(clStrTitle);
+    }
+    m_pclSources->addItems(clStrAryRows);
+}
+
+// Replaces the rows of the tables, which follow those of the templates. They are removed and added
+// in one step each, so the view is not told of every single row.
 void CNewTableSettingsDlg::vReset()
 {
-    m_pclSources->clear();
-    auto vAddSource = [this](const QString& clStrText, int iData) {
-        auto* pclItem = new QListWidgetItem(clStrText, m_pclSources);
-        pclItem->setData(Qt::UserRole, iData);
-    };
-    vAddSource(QStringLiteral("(Leere Vorlage)"), 0);
-    for (int i = 0; i < m_clStrAryTemplateTitles.size(); ++i)
-        vAddSource(QStringLiteral("DBVorlage \"%1\"").arg(m_clStrAryTemplateTitles[i]), i + 1);
+    // Without a current row vCreateTable does nothing, should reading the tables fail below.
+    m_pclSources->setCurrentRow(-1);
+    const int iFirstTable = iFirstTableRow(m_clStrAryTemplateTitles);
+    m_pclSources->model()->removeRows(iFirstTable, m_pclSources->count() - iFirstTable);
     m_clStrAryListedTables.clear();
     m_clStrAryAllTables.clear();
+    QStringList clStrAryNames;
+    QStringList clStrAryRows;
     {
         const std::unique_ptr<CDaoDatabase> pclDatabase = m_pclStructureDlg->pclOpenUserDatabase();
-        for (int i = 0; i < pclDatabase->GetTableDefCount(); ++i) {
+        const int iTableCount = pclDatabase->GetTableDefCount();
+        clStrAryNames.reserve(iTableCount);
+        clStrAryRows.reserve(iTableCount);
+        m_clStrAryListedTables.reserve(iTableCount);
+        for (int i = 0; i < iTableCount; ++i) {
             CDaoTableDefInfo clInfo;
             pclDatabase->GetTableDefInfo(i, clInfo, AFX_DAO_PRIMARY_INFO);
             // Recorded before system tables are skipped: they are no source, but their names are
             // taken too.
-            m_clStrAryAllTables << clInfo.m_strName;
+            clStrAryNames << clInfo.m_strName;
             // Hidden tables may serve as a source although the tree leaves them out.
             if ((clInfo.m_lAttributes & dbSystemObject) != 0)
                 continue;
+            // Both lists grow together: vCreateTable finds the table by the position of its row.
             m_clStrAryListedTables << clInfo.m_strName;
-            // The name has already been appended, so the size is its position plus one: the first
-            // table gets -1 and never collides with the 0 of the empty template.
-            vAddSource(QStringLiteral("Datenbanktabelle \"%1\"").arg(clInfo.m_strName), -static_cast<int>(m_clStrAryListedTables.size()));
+            clStrAryRows << QStringLiteral("Datenbanktabelle \"%1\"").arg(clInfo.m_strName);
         }
     }
+    // Sorted for fContainsName; the database's own order may treat case differently.
+    std::sort(clStrAryNames.begin(), clStrAryNames.end(), fIsBeforeIgnoringCase);
+    m_clStrAryAllTables = clStrAryNames;
+    m_pclSources->addItems(clStrAryRows);
     m_pclSources->setCurrentRow(0);
     // Tries the plain base name first, then numbers it: if "Neue Tabelle" and "Neue Tabelle 1"
     // exist, the proposal is "Neue Tabelle 2".
     QString clStrName = m_clStrBaseName;
-    for (int i = 1; m_clStrAryAllTables.contains(clStrName, Qt::CaseInsensitive); ++i)
+    for (int i = 1; fContainsName(m_clStrAryAllTables, clStrName); ++i)
         clStrName = QStringLiteral("%1 %2").arg(m_clStrBaseName, QString::number(i));
     m_pclName->setText(clStrName);
     m_pclName->setFocus();
@@ -134,7 +170,7 @@
 // and the event filter.
 bool CNewTableSettingsDlg::fNameIsTaken() const
 {
-    return m_clStrAryAllTables.contains(m_pclName->text(), Qt::CaseInsensitive);
+    return fContainsName(m_clStrAryAllTables, m_pclName->text());
 }
 
 void CNewTableSettingsDlg::vCheckName()
@@ -159,17 +195,18 @@
     const QString clStrName = m_pclName->text();
     // The name is tested again because the button follows it with a delay: a click within the 250
     // ms may meet a name not yet checked.
-    if (fNameIsTaken() || !m_pclSources->currentItem())
+    const int iRow = m_pclSources->currentRow();
+    if (fNameIsTaken() || iRow < 0)
         return;
-    const int iSource = m_pclSources->currentItem()->data(Qt::UserRole).toInt();
+    const int iFirstTable = iFirstTableRow(m_clStrAryTemplateTitles);
     const std::unique_ptr<CDaoDatabase> pclDatabase = m_pclStructureDlg->pclOpenUserDatabase();
     CTableTemplate clTemplate;
-    // Undoes the numbering of vReset: -2 is m_clStrAryListedTables[1], 3 is
-    // m_clStrAryTemplateTitles[2]. For 0 the template stays as constructed.
-    if (iSource < 0)
-        clTemplate = CTableTemplate::clOfTable(*pclDatabase, m_clStrAryListedTables[-iSource - 1]);
-    else if (iSource > 0)
-        clTemplate.vLoadFromFile(QDir(cStrTemplateFolder()).filePath(m_clStrAryTemplateTitles[iSource - 1] + QStringLiteral(".qtv")));
+    // With two template files row 2 is m_clStrAryTemplateTitles[1] and row 4 is
+    // m_clStrAryListedTables[1]. For row 0 the template stays as constructed.
+    if (iRow >= iFirstTable)
+        clTemplate = CTableTemplate::clOfTable(*pclDatabase, m_clStrAryListedTables[iRow - iFirstTable]);
+    else if (iRow > 0)
+        clTemplate.vLoadFromFile(QDir(cStrTemplateFolder()).filePath(m_clStrAryTemplateTitles[iRow - 1] + QStringLiteral(".qtv")));
     CTemplateWriteErrors clWriteErrors(CWriteErrorDlg::fnAsker(this));
     clTemplate.vCreateTable(*pclDatabase, clStrName, m_pclWithData->isChecked(), clWriteErrors.fnReplacement());
     // Closed before the structure dialog is asked to update its tree.
